The code that answers the two index commands passes failures on by hand. The reply callbacks in `run()` unpack each error only to wrap it up again, and `handleVectors()` and `handleHashes()` reuse `read` as a status after its rows have been moved out of it, overwriting it with errors from other steps. That makes it hard to see which step a waiting call's error comes from. In these places, please express the success path and the error path with what `Result` already offers. Replies, error texts and the order of steps must stay as they are.

Both reply callbacks in `run()` follow the same pattern. They test the result, build a fresh failure from `items.error()` or `found.error()`, and only then turn the value into an `Answer`. The test and the rewrapping add nothing, because the error goes to `call.respond()` unchanged. `Result` is an alias for `std::expected` with a `QString` error, and `transform` on that type does this job: it converts the value if there is one and otherwise carries the error over.

The two handlers are more awkward. In `handleVectors()`, `read` arrives as the rows of the finished read, but it also becomes the record of whether everything so far has worked. It is overwritten if `followed` holds an error, and again if `m_vectors.adopt()` fails. In the successful case its rows have been moved into `m_vectors`, yet `read` is still tested before the drop and once per waiting search. That is legal, since a moved-from value still counts as a value, but a reader has to stop and check it. `handleHashes()` does the same with fewer steps.

I want one separate constant in each handler, `adopted`, of type `Result<>`, that says whether the copy in memory is usable. If `followed` failed, it holds that error. Otherwise it comes from `read`: a failed read passes its error through, and a successful one hands its rows to `adopt()`. For the vectors, `adopt()` itself returns a `Result<>`, so `and_then` fits. For the hashes, `adopt()` returns nothing, so `transform` fits and yields a `Result<>` as well. The difference between the two calls then says in code what the comment about the hashes already says in words.

I considered chaining from `followed` as well, but it is a `Result<bool>`, and at this point it holds either an error or false. A lambda that ignores its bool and returns `read` would hide the simple question of whether the version check failed, so I keep a conditional expression there. Moving the conversions in `run()` into named helpers is also possible, but each would have a single caller, and the lambdas keep the JSON shape next to the command that answers with it.

Take a stale answer with `changed` holding 3 and 7 and `gone` holding 9. Today the error branch is skipped and the reply is an object with `changed` as [3,7] and `gone` as [9]. With `transform` the lambda receives the same `StaleItems` and builds the same object. If the result is instead an error with the text "disk I/O error", the present code wraps a copy of that text in a new failure, while `transform` copies it into the returned result without running the lambda. The page gets the same text either way.

Now take two searches waiting when `m_vectors.adopt()` fails with "database is locked". Today that text is written over `read`, the copy is dropped, and each search gets a failure made from `read.error()`. Afterwards `adopted` holds the text from the start, the drop happens on the same condition, and `adopted.and_then` gives each search the error without calling `nearest()`. When `adopted` is a success, `nearest()` or `stale()` still runs once per waiting call, at the moment its answer is delivered, so each call can still fail on its own.

Some details need care. `read` has to be passed on as an rvalue, because `StoredVectors` cannot be copied; taking the rows by rvalue reference in the lambda keeps that visible. The drop must stay ahead of the loop that answers, and the waiting list must still be emptied before the first answer. `and_then` and `transform` on `std::expected` belong to C++23, like the type itself, but some standard libraries shipped them later than the type, so the toolchain's minimum version still has to be checked. No header has to change.

Since no reply should differ, the tests that cover these commands should pass as they stand. If a test for the failure path is missing, the most useful one queues two searches, makes the read fail, and checks that both get the same message and that a later search starts a full read again. The equivalent for the hashes should check that waiting stale calls receive the read's error.

@@ -101,10 +101,10 @@
         // `call` is captured by copy because the answer may come long after run() has returned,
         // once a read is done.
         return stale([call](const Stale &items) {
-            if (!items)
-                return call.respond(fail(items.error()));
-            call.respond(Answer(QJsonObject{{QStringLiteral("changed"), idList(items->changed)},
-                                            {QStringLiteral("gone"), idList(items->gone)}}));
+            call.respond(items.transform([](const StaleItems &found) {
+                return Answer(QJsonObject{{QStringLiteral("changed"), idList(found.changed)},
+                                          {QStringLiteral("gone"), idList(found.gone)}});
+            }));
         });
     }
     auto query = queryOf(call);
@@ -118,12 +118,13 @@
         return call.respond(
             fail(QStringLiteral("invalid args `minScore` for command `%1`: expected a number").arg(call.name())));
     nearest(std::move(*query), *limit, minScore.toDouble(), [call](const Nearest &found) {
-        if (!found)
-            return call.respond(fail(found.error()));
-        QList<JsonText> answer;
-        for (const NearItem &item : *found)
-            answer.append(JsonText::record({{"item_id", JsonText::of(item.itemId)}, {"score", exactNumber(item.score)}}));
-        call.respond(Answer(JsonText::list(answer)));
+        call.respond(found.transform([](const std::vector<NearItem> &items) {
+            QList<JsonText> answer;
+            for (const NearItem &item : items)
+                answer.append(JsonText::record(
+                    {{"item_id", JsonText::of(item.itemId)}, {"score", exactNumber(item.score)}}));
+            return Answer(JsonText::list(answer));
+        }));
     });
 }
 
@@ -257,21 +258,19 @@
         readVectors();
         return;
     }
-    if (!followed) {
-        read = fail(followed.error());
-    } else if (read) {
-        if (const auto adopted = m_vectors.adopt(std::move(*read), m_db); !adopted)
-            read = fail(adopted.error());
-    }
+    const Result<> adopted = !followed
+        ? fail(followed.error())
+        : std::move(read).and_then([this](StoredVectors &&rows) { return m_vectors.adopt(std::move(rows), m_db); });
     // Also ends the following that readVectors() began, so the next search starts from a full
     // read.
-    if (!read)
+    if (!adopted)
         m_vectors.drop();
     // The list is emptied before the first answer, so an answer that asks for another search can
     // add to m_searches without disturbing this loop. After a failure every waiting search gets
     // the same error.
     for (const Search &search : std::exchange(m_searches, {}))
-        search.answer(read ? m_vectors.nearest(m_db, search.query, search.limit, search.minScore) : fail(read.error()));
+        search.answer(adopted.and_then(
+            [&] { return m_vectors.nearest(m_db, search.query, search.limit, search.minScore); }));
 }
 
 void SemanticIndex::handleHashes(qint64 serial, Result<ContentHashes> read)
@@ -286,16 +285,15 @@
         readHashes();
         return;
     }
-    if (!followed)
-        read = fail(followed.error());
     // Unlike the vectors, adopting the hashes reads nothing and cannot fail here; rows changed
     // meanwhile are read by the stale() calls below, each of which reports its own error.
-    if (read)
-        m_hashes.adopt(std::move(*read));
-    else
+    const Result<> adopted = !followed
+        ? fail(followed.error())
+        : std::move(read).transform([this](ContentHashes &&rows) { m_hashes.adopt(std::move(rows)); });
+    if (!adopted)
         m_hashes.drop();
     for (const auto &answer : std::exchange(m_staleCalls, {}))
-        answer(read ? m_hashes.stale(m_db) : fail(read.error()));
+        answer(adopted.and_then([this] { return m_hashes.stale(m_db); }));
 }
 
 } // namespace semantic
